AnswerRoots has no direct test: nothing asserts how it divides a root into its name, exact form and approximate value. LastStage is never tested on a derivation that has both several stages and an approximate value. Please cover both for plain, irrational, missing and unsolvable roots, so that a value that slips into the wrong part fails a test.

AnswerRoots returns TAnswerRoot records with three fields, Name, Exact and Approximate, and the header promises that Approximate is empty unless the root is irrational. The tests here never call it. At best they reach its fields indirectly, through joined texts or through the exact roots alone, so a wrong Name or a stray Approximate in the records themselves could go unnoticed. LastStage has a related gap. One of its inputs, "(1+5)/2=6/2=3", has several stages but no approximate value. Another, "2root8/2~~1.41421356237309", has an approximate value but no "=". No input combines the two, although a derivation of an irrational root probably has exactly that shape.

I add one table-driven test that solves each equation in smDefault and compares the three fields separately. An alternative is to join the fields back into "x=7" and compare that with the reAnswerRoot text. That would pass even if both sides made the same mistake, and a failure would not say which field is wrong. Literal expectations for each field are clearer. For LastStage, one more assertion beside the existing ones is enough.

The approximate value needs some care. I do not want to pin its last digits, because they depend on rounding, so the table holds only the leading digits and the test compares a prefix. A prefix comparison alone is too weak for rational roots, because an empty prefix matches any text. The test therefore also checks that the returned text is empty exactly when the expected one is. Before indexing the approximate values, it asserts that the number of roots matches the table, so a missing root ends the test cleanly instead of reading past the end of a vector.

For "2x+1=x+8" the table expects Name "x", Exact "7" and an empty Approximate. For "x^2-2=0" it expects the names "x_1" and "x_2", the exact forms "2root2" and "-2root2", and values that start with "1.4142135623" and "-1.4142135623". The new LastStage input, "0.125*2root105-0.375=-3//8+2root105/8~~0.9058688457", must give "-3//8+2root105/8": the earlier stage goes because it stands before the last "=", and the decimal goes because it follows "~~". At present a LastStage that handles only one of the two separators in such a text could still pass the three existing assertions.

Two rows expect no roots at all. "x^2+1=0" is solved but has no real root, and "1/x=2" is an equation that the engine does not solve; the header promises an empty list in both situations. I leave out an equation whose root occurs twice, because the header states the rule of naming it once for FinalRoots and not for AnswerRoots. Only tests change, and the existing assertions around them stay as they are.

@@ -98,6 +98,37 @@
   EXPECT_TRUE(EquationChecked(e.Solution()));
 }
 
+// Each root comes in its parts: its name, its exact form and, only when it is irrational, its
+// approximate value.
+TEST(EquationAnswer, AnswerRootsKeepTheirPartsApart) {
+  const struct {
+    const char* input;
+    std::vector<std::string> names;
+    std::vector<std::string> exact;
+    std::vector<std::string> approximate;  // the leading digits; "" for no approximate value
+  } cases[] = {
+      {"2x+1=x+8", {"x"}, {"7"}, {""}},
+      {"3x=1", {"x"}, {"1//3"}, {""}},
+      {"x^2-5x+6=0", {"x_1", "x_2"}, {"3", "2"}, {"", ""}},
+      {"x^2-2=0", {"x_1", "x_2"}, {"2root2", "-2root2"}, {"1.4142135623", "-1.4142135623"}},
+      {"x^2+1=0", {}, {}, {}},  // solved, without roots
+      {"1/x=2", {}, {}, {}},    // not solved
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    TMathEngine e(FromUtf8(c.input), nullptr, smDefault);
+    const std::vector<TAnswerRoot> roots = AnswerRoots(e.Solution());
+    ASSERT_EQ(roots.size(), c.names.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      EXPECT_EQ(ToUtf8(roots[i].Name), c.names[i]);
+      EXPECT_EQ(ToUtf8(roots[i].Exact), c.exact[i]);
+      const std::string approximate = ToUtf8(roots[i].Approximate);
+      EXPECT_EQ(approximate.empty(), c.approximate[i].empty()) << approximate;
+      EXPECT_EQ(approximate.substr(0, c.approximate[i].size()), c.approximate[i]);
+    }
+  }
+}
+
 // The roots of a square equation end at their simplest exact form in the exact modes, as one
 // more stage of their derivation; the column mode keeps its decimals.
 TEST(EquationAnswer, SquareRootsEndAtTheirSimplestForm) {
@@ -133,6 +164,9 @@
   EXPECT_EQ(LastStage(u"(1+5)/2=6/2=3"), u"3");
   EXPECT_EQ(LastStage(u"2root8/2~~1.41421356237309"), u"2root8/2");
   EXPECT_EQ(LastStage(u"7"), u"7");
+  // Several stages and an approximate value: only the last exact stage is left.
+  EXPECT_EQ(LastStage(u"0.125*2root105-0.375=-3//8+2root105/8~~0.9058688457"),
+            u"-3//8+2root105/8");
 }
 
 }  // namespace
